The quick-move map tests stop at the first answer of the move button. After a refused move they check the message and that the map stays open, but not that the player is still in the study. After a completed move they check the current panel but don't open the map again. A map that kept showing the old place, or refused the way back, would go unnoticed. Please cover where the player stands after refused and completed moves, including a trip to the hall and back. Existing checks must stay as strict as they are.

In the loop over the move outcomes, a refused row reads the top text and checks that the map window is still open, and then the row ends. The accepted row checks that the window has closed, advances two seconds and compares the current panel with "M1_3_Garden". Both branches describe the answer to the button press, but neither says where the map thinks the player is afterwards.

For a refusal, the missing check is the one a player would care about most. If Btn_Move showed the right message, kept the map open and still started a change of panel, the two refusal checks would both pass. Comparing the current panel straight after the call would not help much either, because the comment in the accepted branch says that the change of panel takes time. So the refused branch has to wait the same two seconds before it compares the panel with "M1_1_Study".

For an accepted move, the gap is the next opening of the map. The player's marker is compared with a place in the test about the current place, and there that place is always index 0, the starting one. A window that worked out the marker once and kept it would satisfy that check. Only opening the map again after a move can tell a marker that follows the player from one that was right at the start.

The marker comparison is therefore needed in several tests, so I want it as one helper in the fixture, next to CurrentPanel. It takes the window and a place counted from 0, makes sure that the window and the place exist, and compares the x of m_PlayerCursor with the x of that place's marker. The existing comparison for place 0 can go through it with the same two values, so nothing is loosened there. I keep to x as the existing check does, because the window header declares a Bob function for its markers, and y is probably not at rest.

The loop alone is not enough, because its only accepted row is a single move away from the study. Adding more rows would tangle with the flags that earlier rows save, and the row that starts the limit exists for another purpose. A separate test that saves just "M1_1_Study" and "M1_2_Hall" is easier to read. It has two legs, from place 0 to place 1 and back, and each leg asks the same questions of a freshly opened map. The study and the hall are also the pair that probably depends least on the limits of the chapter.

Each leg first checks the marker at the place it starts from and that no choice is left over. It then clicks the starting place itself. The existing test already shows that Btn_Click ignores the place where the player is, but only with the player in the study. On the second leg the ignored place must be the hall, so m_PanelIndex has to remain -1 after Btn_Click(1). If the map still took the study for the current place, that click would select the hall and the check would fail.

Take the second leg with concrete values. The player has moved to the hall, so the map opens with the marker expected at place 1 and m_PanelIndex at -1. Btn_Click(1) leaves it at -1, and Btn_Click(0) sets it to 1, because panel numbers are one higher than places here. After Btn_Move and two seconds the current panel is "M1_1_Study". Under the present lines Btn_Click(0) is exercised as the click that does nothing, and no test shows that the study can be chosen once the player has left it.

The garden row of the loop gives the other example. Today it ends when CurrentPanel returns "M1_3_Garden". With the new check the map is opened once more and the marker has to share its x with place 2. If the marker stayed at the study, the present row would still pass and the new one would fail, provided that the two places differ in x. That proviso is the limit of an x comparison, and it is why the round trip also relies on the ignored click, which does not depend on the map's layout.

Waiting in the refused rows has one side effect to consider: the top text may have faded by the time the next row runs. Each row reads its text right after Btn_Move and before the wait, so its own check is not affected. The next row opens the map again and presses the button itself, which shows a new message. The window pointer stays usable during the wait, since a refusal keeps the map open, so the marker can be read from the same window.

Nothing in the program changes, only what the tests pin down. The opening comment of the file lists what is covered, so it should mention the map opened again after a move. After the last leg the map is opened once more, because otherwise the return to the study would be confirmed by the current panel alone and not by the marker.

@@ -1,5 +1,5 @@
 // The quick-move map: each outcome of the move button, the limits, the covers, the player's
-// marker, and a panel name without a number.
+// marker, the map opened again after a move, and a panel name without a number.
 #include "tests/scenes/chapter_fixture.h"
 
 #include "engine/core/log.h"
@@ -35,6 +35,16 @@
   std::string TopText() { return root().m_TopText ? root().m_TopText->text : std::string(); }
   static std::string T(const char* id) { return LanguageManager::GetText1(id); }
   std::string CurrentPanel() { return Now()->m_CurrentPanel->gameObject()->name(); }
+  // Checks that the player's marker stands at `place`, counted from 0 along the map. Only x is
+  // compared, since the window bobs its markers.
+  static void ExpectPlayerAt(Window_QuickMove* window, int place) {
+    ASSERT_NE(window, nullptr);
+    QuickMoveMap* map = window->m_QuickMove.Get();
+    ASSERT_NE(map, nullptr);
+    ASSERT_LT(static_cast<size_t>(place), map->m_UnlockInfo.size());
+    EXPECT_EQ(window->m_PlayerCursor->localPosition().x, map->m_UnlockInfo[place].trans->localPosition().x)
+        << "the player's marker is not at place " << place;
+  }
 };
 
 // Goes through the move button's outcomes in a fixed order. Flags saved by one row stay set for
@@ -74,11 +84,17 @@
     if (c.top) {
       EXPECT_EQ(TopText(), T(c.top));
       EXPECT_TRUE(WindowOpen(WindowName::Window_QuickMove)) << "a refused move keeps the map";
+      // A change of panel started in spite of the refusal would show only after the same wait as
+      // below.
+      Advance(2.0);
+      EXPECT_EQ(CurrentPanel(), "M1_1_Study") << "a refused move keeps the player";
+      ExpectPlayerAt(window, 0);
     } else {
       EXPECT_FALSE(WindowOpen(WindowName::Window_QuickMove));
       // The map closes at once, but the change of panel takes time and is checked only after it.
       Advance(2.0);
       EXPECT_EQ(CurrentPanel(), "M1_3_Garden");
+      ExpectPlayerAt(OpenMap(), c.place);
     }
   }
 }
@@ -111,7 +127,7 @@
   map->Btn_Click(0);  // where the player is
   EXPECT_EQ(window->m_PanelIndex, 2) << "the previous choice stays";
   EXPECT_TRUE(window->m_Cursor->gameObject()->activeSelf());
-  EXPECT_EQ(window->m_PlayerCursor->localPosition().x, map->m_UnlockInfo[0].trans->localPosition().x);
+  ExpectPlayerAt(window, 0);
   // Only the study and the hall have their flags saved, so place 1 shows as open and place 2 does
   // not.
   EXPECT_TRUE(map->m_Locks[1].activeObj->activeSelf());
@@ -130,6 +146,35 @@
   EXPECT_EQ(TopText(), T("175")) << "already there";
 }
 
+// A finished move makes the place chosen the current one, so the next map has to start from it.
+// The second leg leads back to the study, which could not be chosen while the player was there.
+TEST_F(QuickMoveTest, TheMapAfterAMoveStartsFromThePlaceReached) {
+  DataMgr::SaveDo("M1_1_Study");
+  DataMgr::SaveDo("M1_2_Hall");
+  struct Leg {
+    int from;  // places counted from 0, as Btn_Click takes them
+    int to;
+    const char* panel;  // the panel the leg ends in
+  };
+  for (const Leg& leg : {Leg{0, 1, "M1_2_Hall"}, Leg{1, 0, "M1_1_Study"}}) {
+    SCOPED_TRACE(leg.panel);
+    Window_QuickMove* window = OpenMap();
+    ASSERT_NE(window, nullptr);
+    ExpectPlayerAt(window, leg.from);
+    EXPECT_EQ(window->m_PanelIndex, -1) << "no choice is left from the move before";
+    window->m_QuickMove->Btn_Click(leg.from);
+    EXPECT_EQ(window->m_PanelIndex, -1) << "the place where the player is cannot be chosen";
+    window->m_QuickMove->Btn_Click(leg.to);
+    // Panel numbers start at 1.
+    EXPECT_EQ(window->m_PanelIndex, leg.to + 1);
+    window->m_QuickMove->Btn_Move();
+    EXPECT_FALSE(WindowOpen(WindowName::Window_QuickMove));
+    Advance(2.0);
+    EXPECT_EQ(CurrentPanel(), leg.panel);
+  }
+  ExpectPlayerAt(OpenMap(), 0);
+}
+
 TEST_F(QuickMoveTest, APanelNameWithoutANumberOrAPlaceOutOfRangeMatchesNothing) {
   Window_QuickMove* window = OpenMap();
   engine::LogCapture log;
